When a module asks for a collection runtime function that does not exist, the compiler aborts with a message that only repeats the unknown name. A misspelling in a recording site then has to be tracked down by comparing that name with the table by hand. If `generate` receives several unknown names, only the first is reported, so each needs its own run. The failure should also offer the closest existing name when one is within two single-character edits, and `generate` should report every unknown name at once. Output for valid names must stay as it is.

`generate` passes each name of the set straight to `build`, and `build` looks the name up with `find_entry`. On a null result it composes "no collection runtime function is named" plus the name in backquotes and calls `support::invariant_failure`, which prints the text and aborts. The abort itself is right, because an unknown name is a bug in the compiler rather than in the user's program. What is missing is information: the table of valid names is at hand when the lookup fails, yet the message uses nothing from it.

The second weakness comes from the loop in `generate`. Because `build` aborts inside it, the loop ends at the first unknown name. Any later unknown name in the same set stays hidden until the first is fixed and the compiler runs again. A renamed group of functions probably produces exactly this situation, since several recording sites would go stale together.

Take the set `_ov_fmt_fixd` and `_ov_quux_frobnicate`. The program already builds `_ov_fmt_fixed`, so the first is that name with one letter dropped, while the second resembles nothing. Today `build` receives `_ov_fmt_fixd` first, reports that no collection runtime function has that name, and aborts. The second name is never mentioned, and `_ov_fmt_fixed` is not either.

With the change, the same set gives one failure with two lines. The first is the present sentence followed by "; did you mean `_ov_fmt_fixed`?", because the edit distance is 1. The second is the plain sentence for `_ov_quux_frobnicate`, indented by two spaces. A direct call to `build` with `_ov_fmt_fixd` gives the first line alone. I keep the present sentence intact at the front, so anything that matches on it still matches.

For closeness I use the Levenshtein distance, computed with a single row that is updated in place. The table is sorted, so taking the neighbours of the binary search position would be cheaper, but it only helps when the mistake is near the end of the name. A wrong letter early in the name moves the search position far from the intended entry. A linear scan with a real distance does not depend on where the mistake is, and it runs only when the compiler is about to abort, so its cost does not matter.

The limit is two edits. One edit covers a dropped, added or wrong character, and two also covers a pair of swapped characters, which plain Levenshtein counts as two substitutions. I do not want a larger limit, because the names share the `_ov_` prefix and often a module part as well, so unrelated functions can be only a few edits apart. A misleading suggestion is worse than none. When two entries are equally close, the strict comparison keeps the earlier one in table order, so the message is deterministic.

In `generate` I check the whole set before building anything. The alternative is to let `build` return an error and collect the errors in the loop, but `build` is declared to return a `PyStmt`, and callers use it that way. A separate pass with `contains` leaves that interface alone. It does mean that each valid name is looked up twice, once in the check and once in `build`, but a binary search over a constant table is cheap compared with building the syntax tree.

Both failure paths need the same wording, so one helper composes the text for a single name, and `build` and `generate` both call it. `build` keeps its own check, because it is public and is also called directly. It also keeps the text in the local `what`, so the existing comment about the lifetime of the `c_str()` pointer stays true. `generate` holds its joined text in a local for the same reason. The comment at the top of the file should mention the new behaviour, and the distance code needs `<numeric>` for `std::iota` and `<cstddef>` for `std::size_t`.

For valid input nothing changes. If every name is found, the collected text stays empty, `invariant_failure` is not called, and the loop produces the same definitions in the order of the set. An empty set also passes the check and still returns an empty vector. An empty string as a name has no entry within two edits, because even the shared prefix is four characters long, so it gets the sentence without a suggestion.

Since the failure aborts the process, the tests should be death tests that match on standard error. One should call `build` with `_ov_fmt_fixd` and expect both the original sentence and the suggestion. Another should use a name far from everything and expect no "did you mean". A third should give `generate` the two-name set above and expect both names in one output. The existing checks over `all_names()` already cover the path where every name is valid.

@@ -2,15 +2,18 @@
  * Turns the names of runtime functions into Python `def` statements. A constant table pairs each
  * name with its parameters and a body builder; `generate` hands each requested name to `build`,
  * which finds the table row, runs its builder with the singleton flag and wraps the statements
- * through `def_body`. The remaining functions are small syntax builders that the body builders
- * compose into trees, each taking its operands by value and moving them into a new node. Nothing
- * here keeps mutable state.
+ * through `def_body`. A name without a row aborts; the message offers the nearest name in the
+ * table when one is close, and `generate` reports all such names at once. The remaining functions
+ * are small syntax builders that the body builders compose into trees, each taking its operands by
+ * value and moving them into a new node. Nothing here keeps mutable state.
  */
 #include "runtime/collection_prelude.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <utility>
 
@@ -53,6 +56,49 @@
 
 const Entry* find_entry(std::string_view name) { return find_named(kEntries, name); }
 
+// Two edits cover a pair of swapped characters; names further apart count as unrelated.
+constexpr std::size_t kMaxSuggestionEdits = 2;
+
+// The Levenshtein distance in bytes: `_ov_fmt_fixd` and `_ov_fmt_fixed` are 1 apart.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // `row[j]` is the distance from the bytes of `a` read so far to the first `j` bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The entry nearest to `name`, the first in table order on a tie, or null when none is close.
+const Entry* closest_entry(std::string_view name) {
+  const Entry* closest = nullptr;
+  std::size_t fewest = kMaxSuggestionEdits + 1;
+  for (const Entry& entry : kEntries) {
+    const std::size_t edits = edit_distance(name, entry.name);
+    if (edits < fewest) {
+      closest = &entry;
+      fewest = edits;
+    }
+  }
+  return closest;
+}
+
+// The failure text for one name that has no entry.
+std::string unknown_name_text(std::string_view name) {
+  std::string text = "no collection runtime function is named `" + std::string(name) + "`";
+  if (const Entry* closest = closest_entry(name)) {
+    text += "; did you mean `" + std::string(closest->name) + "`?";
+  }
+  return text;
+}
+
 // Keeps declaration order and drops the padding, so slots `f`, `xs` and an empty one give the two
 // parameters `f`, `xs`.
 std::vector<std::string_view> params_of(const Entry& entry) {
@@ -68,6 +114,15 @@
 // The set supplies each name once and already sorted, so no `def` is repeated; an empty set gives
 // no definitions.
 std::vector<PyStmt> generate(const std::set<std::string>& names, bool singleton) {
+  // Checked before anything is built, so that one failure reports every unknown name.
+  std::string unknown;
+  for (const std::string& n : names) {
+    if (contains(n)) continue;
+    if (!unknown.empty()) unknown += "\n  ";
+    unknown += unknown_name_text(n);
+  }
+  if (!unknown.empty()) support::invariant_failure(unknown.c_str());
+
   std::vector<PyStmt> defs;
   defs.reserve(names.size());
   for (const std::string& n : names) defs.push_back(build(n, singleton));
@@ -78,7 +133,7 @@
   const Entry* entry = find_entry(fn_name);
   if (entry == nullptr) {
     // Held in a local so that the pointer from `c_str()` stays valid during the call.
-    std::string what = "no collection runtime function is named `" + std::string(fn_name) + "`";
+    std::string what = unknown_name_text(fn_name);
     support::invariant_failure(what.c_str());
   }
   return def_body(entry->name, params_of(*entry), entry->body(singleton));
